The data module tests say little about what happens to rows that are already stored. The only edit of a stored card changes its comment, so nothing checks that renaming a card to a taken name, giving it a taken code or emptying its name is refused, or that a refusal leaves the stored card alone. Attendance rows are only inserted and applied. Editing, deleting and withdrawing cached attendance changes is not covered. Please cover these cases, including leaving a card in mid-edit and a refused rename in the demo data, because a regression there would damage stored data unnoticed.

The card test ends with one edit of a stored card. It sets the `comment` field to "plava", expects `PostError` to return an empty string, and reads the comment back through the raw connection. That proves a card does not collide with itself. It does not prove that an edit can be refused at all, because neither the name nor the code changes in that edit.

The attendance test has a similar limit. It posts a new row, checks that `horloattendance` is still empty, calls `ApplyUpdates` and reads the row back with 7.5 regular hours and 0 sick hours. Nothing there edits a row after it is stored, deletes one, or gives up changes before they are written. `UpdatesPending` is not asserted around the apply either, so a data set that wrote its row but still reported it as pending would pass.

These paths matter because they touch data that already exists. A wrongly refused insert is visible at once, whereas a wrongly accepted rename leaves two cards with one name. From the declarations I know that `TestUnique` excludes the row itself by its key column, so editing follows a different path from inserting: the key is set, and the exclusion has to remove exactly one row. If that exclusion were too wide, the comment edit would still succeed.

Take card K2 with code 1002 stored next to K1 with code 1001. Under the present lines the only edited value is a comment, so the expected error is the empty string whether or not the uniqueness check works on edits. Under the new lines K2 is edited to the name K1 with code 1002, and `PostError` must return `duplicateName`. Then K2 keeps its name but takes code 1001, and the result must be `duplicateCode`. An empty name with code 1002 must give `required`.

The message alone is not enough for a refusal. After each case I compare the current record's name and code with what should be stored, and I ask the database whether exactly one card has that pair. The first comparison catches an edit buffer that survives `Cancel`, and the second catches a write that happened before the check. The table therefore carries the expected stored name and code next to the expected error.

The last case in that table changes K2 to K3 with code 1003 and must be accepted. Without it, an implementation that refused every edit of a name would satisfy the table. Afterwards I add a new card K2 with code 1002, which shows that the old name and code are free again. This also shows that the uniqueness check reads the current values and not those the card had when it was first posted.

There is a second way to post an edit. The data set posts a pending edit when it moves to another record, so a user who changes a name and then scrolls never calls `Post` directly. I want one test where `First` throws `EDatabaseError` for a taken name, and where the same movement stores a free name. After the throw I call `Cancel` myself, since `PostError` is not involved there, and then check that K2 is still stored with 1002.

For attendance I separate withdrawing from applying. In the withdrawing test a stored row of 7.5 hours is edited to 6 and a second row is appended, both only posted. `CancelUpdates` must bring back a single row with 7.5 hours and leave nothing pending. A posted delete is then withdrawn in the same way. I call `First` after each `CancelUpdates`, so the test does not depend on which record is current after the rollback.

The applying test starts with two stored rows of 7.5 and 8 hours. The first is edited to 6 and the second is deleted. Before `ApplyUpdates` the table must still hold two rows with a sum of 15.5, and afterwards one row with 6. Checking the sum as well as the count matters, because an edit written too early would leave the count at two. The outcome also does not depend on the order of the two rows, since the first is always the edited one and the next the deleted one.

Several of these checks read a single value from the database, and the present code spells that out as `rows[0][0]` each time. I put that in one small fixture function, `Value`, and let `Count` and the comment check use it. Its results stay the same, because it returns the same first cell of the same `Select`. The two-column read in the attendance test keeps its `TResultSet`, as it also asserts the number of rows.

The three expected messages are local to one test today, although the edit cases and the demo case need them too. I move them into the fixture under the same names, so the existing case table still compiles unchanged and compares the same texts. Copying the `Format` calls into each test would work, but a changed label would then need attention in several places.

I create the test cards through the data set and not with raw inserts. The comment edit already relies on a card posted this way being editable, so that path is known to give the record its key. Raw inserts would also make the test depend on which cards the query lists, which is a different question. The helper asserts that its own post succeeds, so a broken precondition is reported where it arises.

The demo test currently ends by locating card G01 and reading its guest name, "Kovač Ivan". That is a useful place for one more refusal, because this card comes from a loaded query with a guest attached and was not posted a moment earlier. I take any other card name from the database and try to give it to G01. I expect `duplicateName`, and then the old name and the guest name on the record. Choosing the name by query avoids fixing another demo card's name in the test.

I leave two things out. I do not test the deletion of a card, because whether it is refused probably depends on the tickets and relations the module sets up, and that deserves its own test. I also do not assert which attendance record is current after a rollback, since these tests are about stored values and not about navigation. No existing expectation is relaxed: the attendance test only gains two assertions on `UpdatesPending`, true after the post and false after the apply.

@@ -22,10 +22,13 @@
         HorloDM->SetZConnection(&c);
     }
     void TearDown() override { DestroyHorloDM(); }
+    // The first column of the first row of a statement that returns at least one row, read through
+    // the raw connection.
+    QVariant Value(const QString& sql) { return c.Select(sql).rows[0][0]; }
     // Counts all rows of a table through the raw connection, so it sees only what was really
     // written, not rows still cached in a dataset; the table name is pasted in unquoted.
     int Count(const QString& table) {
-        return c.Select(QStringLiteral("SELECT COUNT(*) FROM ") + table).rows[0][0].toInt();
+        return Value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
     // Returns an empty string when Post succeeds, otherwise the EDatabaseError message, so a case
     // table can compare the expected refusal text directly.
@@ -40,6 +43,36 @@
         }
         return {};
     }
+    // Appends and posts a card that the checks must accept; it is the current record afterwards.
+    void AddCard(const QString& name, qint64 code) {
+        HorloDM->EmployeeCardZQ->Append();
+        HorloDM->EmployeeCardZQname->SetAsString(name);
+        HorloDM->EmployeeCardZQcardcode->SetAsInteger(code);
+        ASSERT_EQ(PostError(*HorloDM->EmployeeCardZQ), QString()) << name.toStdString();
+    }
+    // True when exactly one card in the database has this name together with this code.
+    bool CardStored(const QString& name, qint64 code) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM employeecard WHERE name = %1 AND cardcode = %2")
+                .arg(c.Quote(name))
+                .arg(code);
+        return Value(sql).toInt() == 1;
+    }
+    // Appends and posts an attendance row of employee 1; it stays cached until applied.
+    void AddAttendance(const QString& date, double hours) {
+        TZQuery* sheet = HorloDM->HorloAttendanceZQ;
+        sheet->Append();
+        sheet->FieldByName(QStringLiteral("employeeid"))->SetAsInteger(1);
+        sheet->FieldByName(QStringLiteral("attendancedate"))->SetAsString(date);
+        sheet->FieldByName(QStringLiteral("regularworkinghours"))->SetAsFloat(hours);
+        sheet->Post();
+    }
+    // Expected texts are built with the same Format call and resource strings as the refusal, so
+    // the whole message is compared; both the missing and the duplicate name are reported under
+    // the label "ID kartice".
+    const QString required = Format(_CMN_FIELD_REQUIRED_ERR, {QStringLiteral("ID kartice")});
+    const QString duplicateName = Format(_CMN_FIELD_INVALIDE_ERR, {QStringLiteral("ID kartice")});
+    const QString duplicateCode = Format(_CMN_FIELD_INVALIDE_ERR, {QStringLiteral("Kod")});
 };
 
 } // namespace
@@ -86,12 +119,6 @@
     // K1 with code 1001 is stored first so that later cases can collide with its name or its code.
     cards->Post();
 
-    // Expected texts are built with the same Format call and resource strings as the refusal, so
-    // the whole message is compared; both the missing and the duplicate name are reported under
-    // the label "ID kartice".
-    const QString required = Format(_CMN_FIELD_REQUIRED_ERR, {QStringLiteral("ID kartice")});
-    const QString duplicateName = Format(_CMN_FIELD_INVALIDE_ERR, {QStringLiteral("ID kartice")});
-    const QString duplicateCode = Format(_CMN_FIELD_INVALIDE_ERR, {QStringLiteral("Kod")});
     struct Case {
         QString name;
         qint64 code;
@@ -114,9 +141,60 @@
     cards->Edit();
     cards->FieldByName(QStringLiteral("comment"))->SetAsString(QStringLiteral("plava"));
     EXPECT_EQ(PostError(*cards), QString());
-    EXPECT_EQ(
-        c.Select(QStringLiteral("SELECT comment FROM employeecard WHERE name = 'K1'")).rows[0][0].toString(),
-        QStringLiteral("plava"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT comment FROM employeecard WHERE name = 'K1'")).toString(),
+              QStringLiteral("plava"));
+}
+
+// Editing a stored card meets the same checks as adding one, and a refused edit changes neither the
+// record nor the database.
+TEST_F(DMFixture, EditedCardsAreCheckedAndRefusalsKeepTheStoredCard) {
+    TZQuery* cards = HorloDM->EmployeeCardZQ;
+    cards->Open();
+    AddCard(QStringLiteral("K1"), 1001);
+    AddCard(QStringLiteral("K2"), 1002);
+    // Every case edits the second card, which stays the current record throughout.
+    struct Case {
+        QString name;
+        qint64 code;
+        QString error;
+        QString storedName;
+        qint64 storedCode;
+    } cases[] = {{QStringLiteral("K1"), 1002, duplicateName, QStringLiteral("K2"), 1002},
+                 {QStringLiteral("K2"), 1001, duplicateCode, QStringLiteral("K2"), 1002},
+                 {QString(), 1002, required, QStringLiteral("K2"), 1002},
+                 {QStringLiteral("K3"), 1003, QString(), QStringLiteral("K3"), 1003}};
+    for (const Case& k : cases) {
+        cards->Edit();
+        HorloDM->EmployeeCardZQname->SetAsString(k.name);
+        HorloDM->EmployeeCardZQcardcode->SetAsInteger(k.code);
+        EXPECT_EQ(PostError(*cards), k.error) << k.name.toStdString();
+        EXPECT_EQ(HorloDM->EmployeeCardZQname->AsString(), k.storedName);
+        EXPECT_EQ(HorloDM->EmployeeCardZQcardcode->AsLargeInt(), k.storedCode);
+        EXPECT_TRUE(CardStored(k.storedName, k.storedCode)) << k.name.toStdString();
+    }
+    EXPECT_TRUE(CardStored(QStringLiteral("K1"), 1001));
+    // The name and code that the second card gave up are free again.
+    AddCard(QStringLiteral("K2"), 1002);
+    EXPECT_EQ(Count(QStringLiteral("employeecard")), 3);
+}
+
+// Moving to another record posts the pending edit, so the checks apply there as well.
+TEST_F(DMFixture, LeavingAnEditedCardChecksAndStoresIt) {
+    TZQuery* cards = HorloDM->EmployeeCardZQ;
+    cards->Open();
+    AddCard(QStringLiteral("K1"), 1001);
+    AddCard(QStringLiteral("K2"), 1002);
+    cards->Edit();
+    HorloDM->EmployeeCardZQname->SetAsString(QStringLiteral("K1"));
+    EXPECT_THROW(cards->First(), EDatabaseError);
+    cards->Cancel();
+    EXPECT_TRUE(CardStored(QStringLiteral("K2"), 1002));
+
+    cards->Edit();
+    HorloDM->EmployeeCardZQname->SetAsString(QStringLiteral("K3"));
+    cards->First();
+    EXPECT_TRUE(CardStored(QStringLiteral("K3"), 1002));
+    EXPECT_EQ(Count(QStringLiteral("employeecard")), 2);
 }
 
 // Four events are listed: one employee event linked to a raw event, one guest event, one with
@@ -263,14 +341,68 @@
     sheet->FieldByName(QStringLiteral("attendancedate"))->SetAsString(QStringLiteral("2024-03-01"));
     sheet->FieldByName(QStringLiteral("regularworkinghours"))->SetAsFloat(7.5);
     sheet->Post();
+    EXPECT_TRUE(sheet->UpdatesPending());
     EXPECT_EQ(Count(QStringLiteral("horloattendance")), 0); // cached until applied
     // ApplyUpdates is what writes the cached row. sickhours was never set and is stored as 0.
     sheet->ApplyUpdates();
+    EXPECT_FALSE(sheet->UpdatesPending());
     const TResultSet rs =
         c.Select(QStringLiteral("SELECT regularworkinghours, sickhours FROM horloattendance"));
     ASSERT_EQ(rs.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rs.rows[0][0].toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(rs.rows[0][1].toDouble(), 0.0);
+}
+
+TEST_F(DMFixture, WithdrawnAttendanceChangesBringBackTheStoredRow) {
+    TZQuery* sheet = HorloDM->HorloAttendanceZQ;
+    sheet->Open();
+    AddAttendance(QStringLiteral("2024-03-01"), 7.5);
+    sheet->ApplyUpdates();
+    TField* hours = sheet->FieldByName(QStringLiteral("regularworkinghours"));
+
+    // an edited row and a new one, both posted but not applied
+    sheet->Edit();
+    hours->SetAsFloat(6.0);
+    sheet->Post();
+    AddAttendance(QStringLiteral("2024-03-02"), 8.0);
+    EXPECT_EQ(sheet->RecordCount(), 2);
+    sheet->CancelUpdates();
+    EXPECT_FALSE(sheet->UpdatesPending());
+    ASSERT_EQ(sheet->RecordCount(), 1);
+    sheet->First();
+    EXPECT_DOUBLE_EQ(hours->AsFloat(), 7.5);
+
+    // a deleted row
+    sheet->Delete();
+    EXPECT_EQ(sheet->RecordCount(), 0);
+    EXPECT_TRUE(sheet->UpdatesPending());
+    sheet->CancelUpdates();
+    ASSERT_EQ(sheet->RecordCount(), 1);
+    sheet->First();
+    EXPECT_DOUBLE_EQ(hours->AsFloat(), 7.5);
+    EXPECT_EQ(Count(QStringLiteral("horloattendance")), 1);
+}
+
+TEST_F(DMFixture, AppliedAttendanceChangesReachTheStoredRows) {
+    TZQuery* sheet = HorloDM->HorloAttendanceZQ;
+    sheet->Open();
+    AddAttendance(QStringLiteral("2024-03-01"), 7.5);
+    AddAttendance(QStringLiteral("2024-03-02"), 8.0);
+    sheet->ApplyUpdates();
+
+    sheet->First();
+    sheet->Edit();
+    sheet->FieldByName(QStringLiteral("regularworkinghours"))->SetAsFloat(6.0);
+    sheet->Post();
+    sheet->Next();
+    sheet->Delete();
+    // Until applied, the database keeps both rows with their first hours: 7.5 + 8.
+    const QString total = QStringLiteral("SELECT SUM(regularworkinghours) FROM horloattendance");
+    EXPECT_EQ(Count(QStringLiteral("horloattendance")), 2);
+    EXPECT_DOUBLE_EQ(Value(total).toDouble(), 15.5);
+    sheet->ApplyUpdates();
+    EXPECT_EQ(Count(QStringLiteral("horloattendance")), 1);
+    EXPECT_DOUBLE_EQ(Value(total).toDouble(), 6.0);
 }
 
 TEST_F(DMFixture, DemoDataLoadsAndIsConsistent) {
@@ -293,4 +425,13 @@
     ASSERT_TRUE(HorloDM->EmployeeCardZQ->Locate(QStringLiteral("name"), QStringLiteral("G01")));
     EXPECT_EQ(HorloDM->EmployeeCardZQ->FieldByName(QStringLiteral("horloguestname"))->AsString(),
               QStringLiteral("Kovač Ivan"));
-}
+    // Renaming it to any other demo card is refused, and the record keeps its name and guest.
+    const QString taken =
+        Value(QStringLiteral("SELECT name FROM employeecard WHERE name <> 'G01' LIMIT 1")).toString();
+    HorloDM->EmployeeCardZQ->Edit();
+    HorloDM->EmployeeCardZQname->SetAsString(taken);
+    EXPECT_EQ(PostError(*HorloDM->EmployeeCardZQ), duplicateName) << taken.toStdString();
+    EXPECT_EQ(HorloDM->EmployeeCardZQname->AsString(), QStringLiteral("G01"));
+    EXPECT_EQ(HorloDM->EmployeeCardZQ->FieldByName(QStringLiteral("horloguestname"))->AsString(),
+              QStringLiteral("Kovač Ivan"));
+}
